The hostile input tests claim that a file gives the same result however its bytes arrive, but they prove less than that. Only a handful of read patterns are tried. A skill.txt error is compared without the line where its records went astray, and a deck load without the redraws it causes. The field reader beneath both loaders is never tested directly.

Please cover each file of the in-pieces tests cut in two at every place, compare those missing results, and check the field reader's values, positions and length limit. A failure should say which way of reading broke.

The in-pieces tests hold one promise: the bytes of a file may arrive in any portions, and the reader must not care. Today the promise is checked with the five entries of readPatterns, namely {1}, {2}, {3}, {5, 1, 2} and {16}. I want the checks to match the promise more closely, both in the ways a file is divided and in the results that are compared.

The pattern {1} does touch every boundary, but in a peculiar way: each read delivers one byte, so there is never a long run of bytes on either side of the boundary. The pattern {16} gives longer runs, but its cuts fall at fixed multiples of 16. A reader that handles a well-filled buffer differently from a nearly empty one could therefore go wrong at a cut that no pattern produces. The skill reader probably has such a quick path for usual lines.

The missing shape is one long read, a cut anywhere, then the rest. TrickleDevice can already produce it, because its read sizes cycle: with the steps {cut, file size}, the first read gives cut bytes and the second gives everything left. For the 8 bytes of "a,b\r\nc\r\n" that means seven cuts, and the cut at 4 separates the CR from its LF while "a,b" is already complete in the buffer. Of the present patterns, {2} also cuts at 4, but only after another cut at 2.

The test files are short, so trying each cut is affordable. I put the five patterns and the cuts behind one helper, so that the skill, deck and field tests share a single idea of what "in pieces" means. Each device travels with a short description of how it is read. That matters because the deck loop now runs QCOMPARE over a list of anonymous devices, and a failure there does not say which device it came from. With many more devices that would be a real nuisance.

The second weakness is what gets compared. For skill.txt, the loop compares Describe(outcome) with the expected text and then the records read. The expected texts name a line, a field and a reason. SkillFileError also has an optional drift, which tells where the records stopped matching the lines, and SkillOutcome makes no text of it for the test to compare. Two loads that agree on "line 3 field 9: 整数ではありません" but blame different lines for the shift would both pass today.

I turn the drift into text that includes its line, its field count, the at-least flag and the open quote, and I compare that text between the whole file and each piecewise load. I do not write absolute drift values into the table. How many fields a drifting line is credited with is the business of the record-following code, and this file is about the result not depending on the reads. LineDrift has no equality operator, so a text is also the simplest thing to compare, and it reads well in a failure message.

To give that comparison something to work on, I add two skill rows. In the first, line 2 holds eleven fields, so the "2" that opens line 3 becomes the twelfth field, and 光学 lands where a record number belongs: line 3 field 1 is no whole number. In the second, a quote opens before 攻撃 on line 2 and is never closed, so the rest of that line becomes field 3. The x in sixth place on line 3 is then field 9, which must be a number. Both errors lie on a later line than their cause, so they probably carry a drift.

For decks, the present loop checks the return value, the slot values and the thirty captions. FakeWindow also records each setter call in its log, and that log is ignored here. A load that repainted a slot twice for one way of reading would go unnoticed as long as the end state was right. I keep the existing checks on the whole read, and then require every piecewise load to give the same values, captions and log. Since the captions of the whole read are checked against the table, equality with them carries the old caption check over to each piecewise load.

The third gap is FieldReader. Skill files and deck files both go through it, yet here it is only exercised through them. A loader can hide a mistake in a position or in the open-quote flag, because it reports positions only for errors. Testing the reader directly pins each field's value, its line and its place on that line. For the input `"a,b`, a line end, then `c`, the first field is a,b at 1:1 with the open-quote flag set, and the next is c at 2:1 without it.

The expected values come from the rules stated in the reader's header: blanks around a plain value are dropped, quoted blanks are kept, and an unclosed quote ends with its line. The header leaves it less clear how atEnd behaves after a final comma with nothing behind it, so I leave that input out instead of guessing. The line on which the reader stands after each field is compared between whole and piecewise reads only, because that is where a split CR LF would show.

The byte watcher has a clear contract too: each byte once and in order. When the reader reaches the end, the watched bytes must equal the file. When it stops at an error, such as text after a closing quote, it need not have fetched the rest, so I only require a prefix of the file there. The inputStart call gets its own test, because looking ahead fills the buffer and would hide cuts near the beginning from the ordinary field test. It must return the asked bytes, or all there are, without consuming any.

The length limit needs separate treatment as well. A field of 32767 characters must be accepted and one of 32768 refused, and in two-byte characters the accepted field is 65534 bytes long. That spans several of the reader's 16 KiB reads, so it exercises boundaries the short files never reach. Trying each cut on such a file would be far too slow, so this test uses a short list of read sizes: single bytes, exactly 16384, and two uneven pairs that move the boundary through the characters.

I leave the read failure and endless input tests alone. They ask other questions, namely whether a failure is reported and whether reading stops early, and the number of ways a small file can be cut adds little to either. No program code has to change, since everything I call is already declared in the headers this file includes. The only new include is the standard header for the vector that the shared helper returns.

The tests should therefore pin four things: the result is the same for each cut and pattern, the side results agree as well as the main ones, the field reader obeys its stated rules on its own, and the length limit is exact in both one-byte and two-byte text. I expect the program to meet all of this already. The value lies in a later change to the buffering being caught with the exact cut named.

@@ -1,4 +1,4 @@
-// Files that fight back: skill.txt and deck files that arrive a few bytes at a time,
+// Files that fight back: skill.txt, deck files and bare fields that arrive in pieces,
 // devices that fail part way, and inputs without end. The readers must come to the
 // same result however the bytes arrive, never take a failed read for a complete
 // file, and stop early on input that can only end in an error.
@@ -15,11 +15,37 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Read sizes to try: every boundary, a few uneven patterns, and a bigger one.
 const QList<QList<int>> readPatterns = {{1}, {2}, {3}, {5, 1, 2}, {16}};
+
+// For files too long to be cut at every place: around the reader's own 16 KiB reads.
+const QList<QList<int>> longReadPatterns = {{1}, {16384}, {16383, 1}, {4095, 3}};
+
+// One way for a file to arrive, and its name for a failing check.
+struct Pieces
+{
+    QString how;
+    std::unique_ptr<TrickleDevice> device;
+};
+
+// The file in each of the read patterns, and in two reads for every place where it
+// can be cut in two: a long run of bytes on both sides of the cut.
+std::vector<Pieces> InPieces(const QByteArray &file)
+{
+    std::vector<Pieces> all;
+    for (const QList<int> &pattern : readPatterns)
+        all.push_back({QStringLiteral("reads of %1").arg(pattern.front()),
+                       std::make_unique<TrickleDevice>(file, pattern)});
+    const int size = int(file.size());
+    for (int cut = 1; cut < size; ++cut)
+        all.push_back({QStringLiteral("cut after byte %1").arg(cut),
+                       std::make_unique<TrickleDevice>(file, QList<int>{cut, size})});
+    return all;
+}
 
 QString Lines(QString text, const QString &lineEnd)
 {
@@ -34,11 +60,24 @@
     return all;
 }
 
+// Every part of a drift as text, so that two of them compare as a whole.
+QString DriftText(const LineDrift &drift)
+{
+    QString text = QStringLiteral("line %1 holds %2%3 fields")
+                       .arg(drift.line)
+                       .arg(drift.fieldsAtLeast ? QStringLiteral("at least ") : QString())
+                       .arg(drift.fields);
+    if (drift.quote)
+        text += QStringLiteral(", quote open at line %1 field %2").arg(drift.quote->line).arg(drift.quote->field);
+    return text;
+}
+
 struct SkillOutcome
 {
     std::optional<SkillFileError> error;
     QStringList names; // of the records read, in order, up to the first empty one
     QStringList records; // every field of those records
+    QString drift; // where the error says the records left their lines; empty without one
 };
 
 SkillOutcome LoadSkills(QIODevice &device)
@@ -46,6 +85,8 @@
     auto table = std::make_unique<SkillTable>();
     SkillOutcome outcome;
     outcome.error = LoadSkillTable(device, *table);
+    if (outcome.error && outcome.error->drift)
+        outcome.drift = DriftText(*outcome.error->drift);
     for (const SkillRecord &r : *table) {
         if (r.name.isEmpty())
             break;
@@ -76,6 +117,60 @@
     while (!values.isEmpty() && values.back() == 0)
         values.pop_back();
     return values;
+}
+
+struct DeckOutcome
+{
+    bool complete = false; // what ReadDeckFile() returned
+    Deck deck{};
+    QStringList captions; // of all slots, in order
+    QStringList log;      // every change made to the window, in order
+};
+
+DeckOutcome LoadDeck(QIODevice &device, const SkillTable &table)
+{
+    FakeWindow window;
+    DeckOutcome outcome;
+    outcome.complete = ReadDeckFile(device, outcome.deck, table, window);
+    for (const FakeWindow::Slot &slot : window.slotState)
+        outcome.captions << slot.caption;
+    outcome.log = window.log;
+    return outcome;
+}
+
+struct FieldsOutcome
+{
+    QByteArray start;      // what inputStart() gave before the first field, when asked
+    QStringList fields;    // "line:place=value" of each field, then the error, if any
+    QList<int> linesAfter; // where the reader stood after each field
+    QByteArray watched;    // every byte handed to the watcher
+    bool ended = false;    // the reader came to the end of the input
+};
+
+// Reads field after field up to the end or the first error. With `peek` above 0 it
+// first looks at that many bytes, which must change nothing that follows.
+FieldsOutcome ReadFields(QIODevice &device, qsizetype peek = 0)
+{
+    FieldsOutcome outcome;
+    FieldReader reader(device);
+    reader.watchBytes([&outcome](QByteArrayView bytes) { outcome.watched.append(bytes); });
+    if (peek > 0)
+        outcome.start = reader.inputStart(peek).toByteArray();
+    while (!reader.atEnd()) {
+        QString text;
+        if (!reader.readText(text)) {
+            outcome.fields << QString(QStringLiteral("error: ") + FieldErrorText(reader.error()));
+            return outcome;
+        }
+        QString field = QStringLiteral("%1:%2=").arg(reader.fieldLine()).arg(reader.fieldOnLine());
+        field += text;
+        if (reader.openQuoteTookComma())
+            field += QStringLiteral(" (open quote took a comma)");
+        outcome.fields << field;
+        outcome.linesAfter << reader.currentLine();
+    }
+    outcome.ended = true;
+    return outcome;
 }
 
 // A sequential device that gives a prefix, then repeats a pattern up to a limit,
@@ -125,6 +220,11 @@
     void skillInPieces();
     void deckInPieces_data();
     void deckInPieces();
+    void fieldsInPieces_data();
+    void fieldsInPieces();
+    void inputStartInPieces();
+    void longFieldInPieces_data();
+    void longFieldInPieces();
     void readFailure_data();
     void readFailure();
     void endlessInputStops_data();
@@ -202,6 +302,15 @@
         << Sjis(filler + "1,念動,攻撃,念弾,2,3,0,近,0,,一行目,二行目,5\r\n") << "line 2 field 2: ファイルがレコードの途中で終わっています";
     QTest::newRow("eleven-fields-then-next-line")
         << Sjis(filler + "1,念動,攻撃,念弾,2,3,0,近,0,,一行目\r\n二行目\r\n") << "ok: アジエル粒子|念弾";
+
+    // Errors found on a later line than the one that moved the fields: one comma too
+    // few, and a quote left open that takes in the rest of its line.
+    QTest::newRow("error-after-eleven-fields")
+        << Sjis(filler + "1,念動,攻撃,念弾,2,3,0,近,0,,一行目\r\n" + SkillLine(2, "光学", "守備", "光線"))
+        << "line 3 field 1: 整数ではありません";
+    QTest::newRow("error-after-open-quote")
+        << Sjis(filler + "1,念動,\"攻撃,念弾,2,3,0,近,0,,一行目,二行目\r\n" + "2,光学,守備,光線,2,x,0,近,0,,a,b\r\n")
+        << "line 3 field 9: 整数ではありません";
 }
 
 void TestHostileInput::skillInPieces()
@@ -215,13 +324,15 @@
 
     QVERIFY(whole.seek(0));
     const SkillOutcome wholeOutcome = LoadSkills(whole);
-    for (const QList<int> &pattern : readPatterns) {
-        TrickleDevice pieces(file, pattern);
-        const SkillOutcome outcome = LoadSkills(pieces);
+    for (const Pieces &pieces : InPieces(file)) {
+        const SkillOutcome outcome = LoadSkills(*pieces.device);
         const QString got = Describe(outcome);
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("reads of %1: %2")
-                                                 .arg(QString::number(pattern.front()), got)));
-        QCOMPARE(outcome.records, wholeOutcome.records);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2").arg(pieces.how, got)));
+        QVERIFY2(outcome.records == wholeOutcome.records,
+                 qPrintable(QStringLiteral("%1: %2").arg(pieces.how, outcome.records.join(u'\n'))));
+        QVERIFY2(outcome.drift == wholeOutcome.drift,
+                 qPrintable(QStringLiteral("%1: drift \"%2\", read whole \"%3\"")
+                                .arg(pieces.how, outcome.drift, wholeOutcome.drift)));
     }
 }
 
@@ -246,22 +357,119 @@
     QFETCH(QList<int>, deck);
     const SkillTable table = DeckTable();
 
-    QList<QIODevice *> devices;
     QBuffer whole(&file);
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    devices << &whole;
-    std::vector<std::unique_ptr<TrickleDevice>> pieces;
-    for (const QList<int> &pattern : readPatterns) {
-        pieces.push_back(std::make_unique<TrickleDevice>(file, pattern));
-        devices << pieces.back().get();
-    }
-    for (QIODevice *device : devices) {
-        Deck d{};
-        FakeWindow window;
-        QVERIFY(ReadDeckFile(*device, d, table, window));
-        QCOMPARE(Values(d), deck);
-        for (int k = 0; k < slotCount; ++k)
-            QCOMPARE(window.slotState[k].caption, table[d[k]].name);
+    const DeckOutcome wholeOutcome = LoadDeck(whole, table);
+    QVERIFY(wholeOutcome.complete);
+    QCOMPARE(Values(wholeOutcome.deck), deck);
+    for (int k = 0; k < slotCount; ++k)
+        QCOMPARE(wholeOutcome.captions[k], table[wholeOutcome.deck[k]].name);
+
+    // In pieces: the same deck, shown by the same redraws in the same order.
+    for (const Pieces &pieces : InPieces(file)) {
+        const DeckOutcome outcome = LoadDeck(*pieces.device, table);
+        QVERIFY2(outcome.complete, qPrintable(pieces.how));
+        QVERIFY2(Values(outcome.deck) == deck, qPrintable(pieces.how));
+        QVERIFY2(outcome.captions == wholeOutcome.captions, qPrintable(pieces.how));
+        QVERIFY2(outcome.log == wholeOutcome.log,
+                 qPrintable(QStringLiteral("%1: %2").arg(pieces.how, outcome.log.join(u'\n'))));
+    }
+}
+
+void TestHostileInput::fieldsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("fields"); // as ReadFields() gives them
+
+    QTest::newRow("every-line-end") << Sjis("a,b\r\nc\rd\ne")
+                                    << QStringList{"1:1=a", "1:2=b", "2:1=c", "3:1=d", "4:1=e"};
+    QTest::newRow("empty-fields-and-lines")
+        << Sjis("a,,b\r\n\r\n\rc,\r\nd\r\n")
+        << QStringList{"1:1=a", "1:2=", "1:3=b", "2:1=", "3:1=", "4:1=c", "4:2=", "5:1=d"};
+    QTest::newRow("blanks-around-values") << Sjis(" \ta b \t,\t c\r\n d \r\n")
+                                          << QStringList{"1:1=a b", "1:2=c", "2:1=d"};
+    QTest::newRow("blanks-alone-at-the-end") << Sjis("a\r\n \t") << QStringList{"1:1=a", "2:1="};
+    QTest::newRow("two-byte-characters") << Sjis("念弾,表 \r\n光線") << QStringList{"1:1=念弾", "1:2=表", "2:1=光線"};
+    // Quotes keep commas and blanks; only blanks may stand between them and the separator.
+    QTest::newRow("quoted-values") << Sjis("\"a,b\" \t,\" c \"\r\n\"d\"\r\n")
+                                   << QStringList{"1:1=a,b", "1:2= c ", "2:1=d"};
+    QTest::newRow("quotes-left-open")
+        << Sjis("\"a,b\r\nc,\"d\re\r\n")
+        << QStringList{"1:1=a,b (open quote took a comma)", "2:1=c", "2:2=d", "3:1=e"};
+    QTest::newRow("text-after-quote")
+        << Sjis("a,\"b\" c,d\r\n")
+        << QStringList{"1:1=a", "error: " + FieldErrorText(FieldError::TextAfterQuote)};
+}
+
+void TestHostileInput::fieldsInPieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, fields);
+
+    QBuffer whole(&file);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const FieldsOutcome wholeOutcome = ReadFields(whole);
+    QCOMPARE(wholeOutcome.fields, fields);
+
+    for (const Pieces &pieces : InPieces(file)) {
+        const FieldsOutcome outcome = ReadFields(*pieces.device);
+        QVERIFY2(outcome.fields == fields,
+                 qPrintable(QStringLiteral("%1: %2").arg(pieces.how, outcome.fields.join(u'|'))));
+        QVERIFY2(outcome.linesAfter == wholeOutcome.linesAfter, qPrintable(pieces.how));
+        // A reader that stopped at an error need not have read the rest.
+        QVERIFY2(outcome.ended ? outcome.watched == file : file.startsWith(outcome.watched),
+                 qPrintable(pieces.how));
+    }
+}
+
+// Looking ahead gives the bytes asked for, or all there are, and takes none of them.
+void TestHostileInput::inputStartInPieces()
+{
+    const QByteArray file = Sjis("念弾,a\r\nb");
+    const QStringList fields{"1:1=念弾", "1:2=a", "2:1=b"};
+    for (qsizetype peek = 1; peek <= file.size() + 1; ++peek) {
+        for (const Pieces &pieces : InPieces(file)) {
+            const FieldsOutcome outcome = ReadFields(*pieces.device, peek);
+            const QString how = QStringLiteral("%1, %2 bytes ahead").arg(pieces.how).arg(peek);
+            QVERIFY2(outcome.start == file.left(peek), qPrintable(how));
+            QVERIFY2(outcome.fields == fields, qPrintable(how));
+            QVERIFY2(outcome.watched == file, qPrintable(how));
+        }
+    }
+}
+
+void TestHostileInput::longFieldInPieces_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("fits");
+
+    // The limit counts characters, so two-byte ones may take twice as many bytes.
+    const QString letters(maxFieldLength, QChar(u'x'));
+    const QString kanji(maxFieldLength, QChar(u'念'));
+    QTest::newRow("letters-at-limit") << letters << false << true;
+    QTest::newRow("letters-over-limit") << letters + QChar(u'x') << false << false;
+    QTest::newRow("kanji-at-limit") << kanji << false << true;
+    QTest::newRow("kanji-over-limit") << kanji + QChar(u'念') << false << false;
+    QTest::newRow("quoted-kanji-at-limit") << kanji << true << true;
+    QTest::newRow("quoted-kanji-over-limit") << kanji + QChar(u'念') << true << false;
+}
+
+void TestHostileInput::longFieldInPieces()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, quoted);
+    QFETCH(bool, fits);
+
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    const QByteArray file = Sjis(quote + field + quote + QStringLiteral(",b\r\n"));
+    const QStringList expected = fits ? QStringList{"1:1=" + field, "1:2=b"}
+                                      : QStringList{"error: " + FieldErrorText(FieldError::TooLong)};
+    for (const QList<int> &pattern : longReadPatterns) {
+        TrickleDevice device(file, pattern);
+        const FieldsOutcome outcome = ReadFields(device);
+        // The values are too long to print.
+        QVERIFY2(outcome.fields == expected, qPrintable(QStringLiteral("reads of %1").arg(pattern.front())));
     }
 }
 
